The tests for `RaiseOn` check a raised failure with hand-written `try`/`catch` blocks. Their expectations sit inside the handler, and `FAIL()` marks the end of the `try` block. The helper `RaisedOnTwice` instead returns an invented failure with number 0 when nothing is thrown, which looks like a real result. The tests should show the call first and then the checks in plain order, and a run in which nothing is raised should fail as exactly that. No existing check may become weaker, including the proof that `RaiseOn` itself turns a foreign exception into a wrapped `Failure`.

Two tests and one helper need the exception that `RaiseOn` throws, and all three get it with a `try` block. In the two tests, the expectations stand in the `catch (const Failure& failure)` handler, and a `FAIL()` after the call covers the case that nothing was thrown. The checks therefore run only on the exceptional path, and a reader has to confirm that the `FAIL()` is present before trusting them.

`RaisedOnTwice` has the weaker form of the same idiom. It returns from the handler, and if nothing was thrown it falls through to `return {0, u"nothing was raised"}`. That is a well-formed `Failure`, so its type does not tell the caller that something went wrong. A comment above the helper has to explain that number 0 is a marker, and a caller that only looks at the text never consults the number.

The program already has a function for this job. `FailureOf`, declared in `platform/Failure.h`, runs a body and gives a `std::optional<Failure>`, which is empty when the body did not throw. With it, each test becomes a call that yields a value, followed by ordinary expectations on that value. The absence of a failure is then the empty optional, and no invented number is needed.

I considered a throwing matcher from gmock, which would also assert the exception type. It would pack number, source and a long nested description into one composed matcher, and it depends on how recent the gmock in use is. Separate `EXPECT_EQ` lines are easier to read, and each one reports its own mismatch. A small capture function in this test would only duplicate `FailureOf`.

There is one trap in using `FailureOf`. It catches everything, and it translates an exception that is neither a `Failure` nor one for running out of memory into a `Failure` with number `InternalError` and the exception's own text. The present handler accepts only a `Failure`, so a bare `std::runtime_error` escaping from `RaiseOn` would escape the test body too and fail it. After a plain conversion, `TakesTheReasonOfAnyException` would see number 51 and reason "odd" either way, and it would pass even if `RaiseOn` did no translating at all.

That test therefore needs two more expectations. For a body that throws `std::runtime_error("odd")`, the present lines check that the number is `InternalError` and the reason is "odd". The new lines check both of those, and also that the source is "S" and the description is "Error 51 (odd) in procedure S at Line No. 0 of Module M". An exception that only `FailureOf` had translated would carry the bare text "odd" as its description, so the wrapped text shows that `RaiseOn` did its part. I put a short comment beside these two checks, because otherwise they could look redundant.

`KeepsTheNumberAndNestsTheTexts` does not need such an addition. It already compares number 1234, source "ProcessFile" and the full doubly nested description, and an exception that had skipped either wrap could not satisfy all three. The same expectations move out of the handler with their values unchanged. `ASSERT_TRUE(failure.has_value())` comes before them and keeps the message "nothing was raised". It has to be an assertion and not an expectation, because the lines after it dereference the optional.

`RaisedOnTwice` returns a value, so gtest's fatal assertions cannot be used in it: they need a function that returns `void`. I keep its return type as `Failure`, so its callers stay as they are, and end it with `failure.value()`. If the two wraps threw nothing, the present helper would return number 0 with the description "nothing was raised", and a caller would probably report a puzzling text mismatch. The new helper throws `std::bad_optional_access` there, which gtest reports as a failure of the calling test. When the body does throw, the helper returns the caught failure as before.

The comments have to follow. The one above `RaisedOnTwice` describes the marker number 0, which no longer exists, so it now says what happens when nothing is thrown. The comment about the inner wrap and the number 1234 is still true and moves above the call. For the includes, I add `<optional>`, because the tests now spell that type, and `platform/Failure.h`, because they now call `FailureOf` directly and should not depend on another header to bring it in.

Only test code changes, so there is no effect on the program itself. What the tests pin down remains the contract of `RaiseOn`: the number survives, the texts nest, the source is that of the last wrap, and a foreign exception arrives as a wrapped `InternalError`. The log check after the nested case also stays in place, and the recorder is still created before the call, so a line written during either wrap would still be noticed.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
+#include "platform/Failure.h"
 #include "support/ErrorLogRecorder.h"
 
 namespace tessarine
@@ -63,37 +65,35 @@
 {
     const ErrorLogRecorder log;
 
-    try {
-        // The inner wrap becomes the text inside the parentheses of the outer one, while the
-        // number 1234 goes through both wraps unchanged.
+    // The inner wrap becomes the text inside the parentheses of the outer one, while the number
+    // 1234 goes through both wraps unchanged.
+    const std::optional<Failure> failure = FailureOf([] {
         RaiseOn(u"ProcessFile", u"ProcessFile", u"Class Module SearchFunctions", [] {
             RaiseOn(u"Slides", u"Slides", u"Class Module SearchFunctions", [] { throw Failure(1234, u"inner"); });
         });
-        FAIL() << "nothing was raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, 1234);
-        EXPECT_EQ(failure.source, u"ProcessFile");
-        EXPECT_EQ(failure.description,
-                  u"Error 1234 (Error 1234 (inner) in procedure Slides at Line No. 0 of Class Module SearchFunctions) "
-                  u"in procedure ProcessFile at Line No. 0 of Class Module SearchFunctions");
-    }
+    });
+
+    ASSERT_TRUE(failure.has_value()) << "nothing was raised";
+    EXPECT_EQ(failure->number, 1234);
+    EXPECT_EQ(failure->source, u"ProcessFile");
+    EXPECT_EQ(failure->description,
+              u"Error 1234 (Error 1234 (inner) in procedure Slides at Line No. 0 of Class Module SearchFunctions) "
+              u"in procedure ProcessFile at Line No. 0 of Class Module SearchFunctions");
     // RaiseOn only throws; it writes nothing to the log.
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-// Wraps a failure with the given description twice and returns what was caught. Number 0 marks a
-// run in which nothing was thrown.
+// Wraps a failure with the given description twice and returns what was caught. If nothing was
+// thrown, value() throws std::bad_optional_access, which fails the calling test.
 Failure RaisedOnTwice(const String& description)
 {
-    try {
+    const std::optional<Failure> failure = FailureOf([&] {
         RaiseOn(u"ProcessFile", u"ProcessFile", u"Class Module SearchFunctions", [&] {
             RaiseOn(u"Notes", u"Notes ", u"Class Module SearchFunctions",
                     [&] { throw Failure(FailureNumber::Unspecified, description); });
         });
-    } catch (const Failure& failure) {
-        return failure;
-    }
-    return {0, u"nothing was raised"};
+    });
+    return failure.value();
 }
 
 TEST(RaiseOn, KeepsTheReason)
@@ -118,14 +118,17 @@
 
 TEST(RaiseOn, TakesTheReasonOfAnyException)
 {
-    try {
-        RaiseOn(u"S", u"S", u"Module M", [] { throw std::runtime_error("odd"); });
-        FAIL() << "nothing was raised";
-    } catch (const Failure& failure) {
-        // Any other exception becomes InternalError, with its what() text as the reason.
-        EXPECT_EQ(failure.number, FailureNumber::InternalError);
-        EXPECT_EQ(failure.Reason(), u"odd");
-    }
+    const std::optional<Failure> failure =
+        FailureOf([] { RaiseOn(u"S", u"S", u"Module M", [] { throw std::runtime_error("odd"); }); });
+
+    ASSERT_TRUE(failure.has_value()) << "nothing was raised";
+    // Any other exception becomes InternalError, with its what() text as the reason.
+    EXPECT_EQ(failure->number, FailureNumber::InternalError);
+    EXPECT_EQ(failure->Reason(), u"odd");
+    // FailureOf would translate a bare std::runtime_error in the same way. The source and the
+    // wrapped text show that RaiseOn itself raised the Failure.
+    EXPECT_EQ(failure->source, u"S");
+    EXPECT_EQ(failure->description, u"Error 51 (odd) in procedure S at Line No. 0 of Module M");
 }
 
 TEST(RaiseOn, HandsOnTheResultOfABodyThatSucceeds)
